When a command in the wired system command tests goes the wrong way, the failure says too little. An answer that never comes is reported without the command's name, and the first test then carries on with checks that have nothing to read. A command that succeeds where an error is expected shows only an empty error text, and a bad font list shows only false. A project load that fails does not say which file it was. Failures should name the command and its arguments and show what came back, and success or rejection should be checked explicitly.

The first test sends its commands through the local lambda `call`, which invokes, waits and hands back the answer. Its only check of its own is `EXPECT_TRUE(answer->wait())`, with no message. The check sits inside the lambda, so a timeout is reported at that same line whichever command caused it. Because `EXPECT_TRUE` does not stop anything, the caller then goes on to read `body()` or `error()` of an answer that never arrived, and a second, misleading failure follows the first.

The direction of an answer is also only checked by implication. `CapturedAnswer::error()` is the empty string for a resolved command, and `body()` of a rejection is the error text as a JSON string. So if reading `none.png` resolved with `[]`, the present comparison would show an empty string against "No such file or directory (os error 2)", and the body that actually came back would be lost. The check on `load_project_file` expects a quoted string, which is also the form a rejection's body has. In that place the body alone does not prove success in principle.

The font check is the weakest one. It parses the body and then asserts `fonts.is_array() && !fonts.empty()` with no message. If the command were rejected with the text "no fonts", the body would be a valid JSON string, parsing would succeed, and the report would only say that the expression is false. If no answer came, the body is probably empty, and the parse itself would throw an error about JSON instead of about the command.

The second test has its own copy of the same sequence for its two project files. It does end on a missing answer and does print the rejection text, but neither message says whether `show.qiro` or `not-a-project.qiro` was being loaded. Since both tests need the same three steps, I put them in one function, `invoke_expecting`, which takes the outcome the test wants, waits, checks `ok()` against that outcome and returns the answer. The first test keeps `call` as a thin wrapper for commands that must resolve, so its body checks read as before, and gains `call_rejected` for the two that must fail.

For a missing answer the function throws `std::runtime_error`. `ASSERT_TRUE` is the obvious alternative, but it returns from the enclosing function without a value, so it does not compile in a function that returns the answer. An `EXPECT_TRUE` would leave the follow-on failures in place. GoogleTest catches an exception from a test body by default and reports its text as a failure, so the test still fails and stops there, as the second test already does with its `ASSERT_TRUE`.

The message starts with the command and `args.dump()`, because `read_image_file` is called several times and only the path tells those calls apart. It then states which way the answer went and prints `body()`, which holds something useful in both directions. With `none.png` wrongly resolving to `[]`, the report now reads `read_image_file`, the path argument, and then "resolved with []". With the rejected font list it reads `get_system_fonts {} was rejected with "no fonts"`, and the font check itself also prints the parsed value. An answer that is an empty array therefore shows up as `[]`.

A mismatch in direction stays a non-fatal `EXPECT_EQ`, so the comparison of the exact body or error text still runs afterwards and adds its own detail. None of the expected texts change. The explicit direction must agree with them: `error()` is non-empty only for a rejection, so the two error checks already imply one, while `null` and a JSON array cannot be the body of a rejection, which is always a JSON string. The project loads already require `ok()`.

What the tests should pin down is therefore the direction of each answer as well as its content. The arguments are now needed for the message as well as for the request, so they are passed by const reference and copied into `invoke` instead of being moved. That costs a small copy per call, which does not matter for arguments of this size.

@@ -5,6 +5,10 @@
  * allows, since loading a project has that side effect besides returning text.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/windows/dispatch_fixture.h"
@@ -15,22 +19,36 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
+enum class Outcome { Resolved, Rejected };
+
+// Sends the command and waits before handing the answer back, so body() or error() can be read
+// straight away. An answer that goes the other way fails the test with the request and what came
+// back. Without any answer there is nothing left to check, so the exception ends the test.
+std::shared_ptr<webview::CapturedAnswer> invoke_expecting(Outcome expected, webview::FakeHost& host,
+                                                          const std::string& command, const nlohmann::json& args) {
+  const std::string request = command + " " + args.dump();
+  auto answer = host.invoke(command, args);
+  if (!answer->wait()) throw std::runtime_error(request + " was not answered");
+  EXPECT_EQ(answer->ok(), expected == Outcome::Resolved)
+      << request << (answer->ok() ? " resolved with " : " was rejected with ") << answer->body();
+  return answer;
+}
+
 TEST(SystemCommandsWired, AnswerEncodingsAsThePageReceivesThem) {
   windows::testing::DispatchedHost app;
   TempFolder dir;
   write_file(dir / "empty.png", "");
   // The length is given because the first byte is NUL, which would end a plain C string at once.
   write_file(dir / "three.png", std::string("\x00\xFF\x0A", 3));
-  // Waits before handing the answer back, so the checks below can read body() or error() straight
-  // away.
-  auto call = [&](const std::string& command, nlohmann::json args) {
-    auto answer = app.host.invoke(command, std::move(args));
-    EXPECT_TRUE(answer->wait());
-    return answer;
+  auto call = [&](const std::string& command, const nlohmann::json& args) {
+    return invoke_expecting(Outcome::Resolved, app.host, command, args);
+  };
+  auto call_rejected = [&](const std::string& command, const nlohmann::json& args) {
+    return invoke_expecting(Outcome::Rejected, app.host, command, args);
   };
   EXPECT_EQ(call("read_image_file", {{"path", (dir / "empty.png").string()}})->body(), "[]");
   EXPECT_EQ(call("read_image_file", {{"path", (dir / "three.png").string()}})->body(), "[0,255,10]");
-  EXPECT_EQ(call("read_image_file", {{"path", (dir / "none.png").string()}})->error(),
+  EXPECT_EQ(call_rejected("read_image_file", {{"path", (dir / "none.png").string()}})->error(),
             "No such file or directory (os error 2)");
   // The folder exists, yet the answer is false: the command looks for files.
   EXPECT_EQ(call("media_path_exists", {{"path", dir.path().string()}})->body(), "false");
@@ -40,11 +58,11 @@
   // The body is JSON, so the two-character text {} arrives as a quoted string and not as an
   // object.
   EXPECT_EQ(call("load_project_file", {{"path", (dir / "p.qiro").string()}})->body(), "\"{}\"");
-  EXPECT_EQ(call("open_external_url", {{"url", "https://qiro.example"}})->error(), "external URL is not allowed");
+  EXPECT_EQ(call_rejected("open_external_url", {{"url", "https://qiro.example"}})->error(), "external URL is not allowed");
   EXPECT_EQ(call("preview_diagnostic_log", {{"message", "m"}})->body(), "null");
   EXPECT_EQ(call("preview_diagnostic_log", {{"message", "m"}, {"details", {{"a", 1}}}})->body(), "null");
   auto fonts = nlohmann::json::parse(call("get_system_fonts", nlohmann::json::object())->body());
-  EXPECT_TRUE(fonts.is_array() && !fonts.empty());
+  EXPECT_TRUE(fonts.is_array() && !fonts.empty()) << "get_system_fonts answered " << fonts.dump();
 }
 
 // The media of a project the user opens may lie outside the configured scope
@@ -69,11 +87,9 @@
   // so the file must not count as a project.
   write_file(usb / "not-a-project.qiro", R"({"schemaVersion": 2, "project": {"mediaItems": [{"type": "video", "path": ")" + (usb / "other.mp4").string() + R"("}]}})");
   for (const char* file : {"show.qiro", "not-a-project.qiro"}) {
-    auto answer = app.host.invoke("load_project_file", {{"path", (usb / file).string()}});
-    ASSERT_TRUE(answer->wait());
     // Both loads succeed: a text that is no project is still returned as text and just adds
     // nothing to the scope.
-    EXPECT_TRUE(answer->ok()) << answer->error();
+    invoke_expecting(Outcome::Resolved, app.host, "load_project_file", {{"path", (usb / file).string()}});
   }
   for (const auto& [name, served] : std::vector<std::pair<const char*, bool>>{
            {"clip.mp4", true}, {"still.png", true}, {"tone.wav", true}, {"neighbour.mp4", false}, {"notes.txt", false}, {"other.mp4", false}, {"show.qiro", false}})
